The URL component tests cover late-bound callers much more thinly than typed ones. The shared rightUrl cases run only through the typed interfaces, and GotoURL is never called late-bound. The type information test compares member and parameter names but no types, and nothing ties the dispatch numbers to the listed members. A mistake on the late-bound route could therefore go unnoticed. Please cover these areas for late-bound callers, including a GotoURL call that passes no place for the result, which should still open the URL. Existing checks must stay at least as strict.

The components serve two kinds of caller. Typed callers use the abstract interfaces directly, and late-bound callers go through IDispatch, where a name becomes a number and Variant arguments are converted before the same operation runs. The header comment says that the typed calls run the shared rightUrl cases through both WebUrl dialects, while the late-bound calls check name lookup, argument conversion and error codes. That split is the gap: the late-bound route is tested for its mechanics, but hardly for its results.

The shared cases are the best available description of what rightUrl does, so both routes should meet them. I add a separate late-bound test instead of widening the typed one, so that a failure names the route that broke. If only the late-bound test fails, the dispatch table or the conversion is the likely suspect. If both fail, the resolution logic is.

Take the page http://site/news/list.html with the link c.html#sec. A late-bound vornet object must give http://site/news/c.html, and a late-bound corvin object must give http://site/news/c.html#sec. If the two arguments were swapped only on the late-bound route, the typed comparison would still pass. The new test compares each case in both dialects, so it would catch that.

Some cases expect an empty text, for example the link JavaScript:void(0). A default Variant holds no value at all, which is not the same as holding an empty text. I therefore want a small reader, textOf, that returns the UTF-8 copy when the Variant holds text and a visible marker when it holds anything else. Without it, an unwritten result could be confused with a correct empty answer. It also makes gtest print readable strings, where a direct Variant comparison would probably print raw bytes.

The type information test has a different weakness. It renders each member as its name and parameter names, so GotoURL appears as GotoURL(Turl). If the operation's result changed from a 32-bit to a 16-bit integer, or its parameter stopped being text, that rendering would be identical and the comparison would pass. A late-bound caller that reads the type information to prepare its call would get a different answer, and no check would say so.

I keep the single string comparison, because it already checks names and order together, and extend what it spells. GotoURL becomes GotoURL(Turl:text):i32, and fullUrl becomes fullUrl(urlx:text):flag. With the 16-bit result from the example above, the rendering would end in i16 and the test would fail. The alternative, a second table of expected types beside the string, would split one member's description over two places.

The expected types follow from the typed operations, since the dispatch table reads parameter kinds off their signatures. Each parameter here is a const std::u16string reference, which means text passed by value. The one unusual result is getPort, which hands back a Variant because it gives either a number or a text, so its type is spelled any. I put that in the comment, because a reader may otherwise take it for a placeholder.

By-reference parameters need a mark of their own. None of these operations has one today, but if a const were dropped from a signature, the parameter would become by-reference and the caller's argument would be written back after the call. An ampersand after the type makes that show up as a difference. The property marker stays as it is, so the extended rendering loses nothing that the present one checks.

For the type words I write a short switch in the test and leave varTypeName alone. That function exists, but its exact texts belong to the component platform, and the expected strings here should not depend on their wording. The switch covers the whole VarType enumeration, not only the four words that the expectations use, so that a mismatch prints the type that was actually found.

Dispatch numbers are the next piece. The interface contract says that member i of the type information has number i + 1, and a late-bound caller may look a number up once and keep it. The present rendering proves the order of the list but not that getIdOfName agrees with it. The new test walks the members of all three components and requires each name to resolve to its position, counted from 1. For vornet, rightUrl must be 1 and noJin must be 9.

The edges of that numbering deserve checks too. Zero, a negative number and one past the last member must all give kMemberNotFound, and the caller's result must keep its sentinel. One past the end matters most, because it is where an off-by-one error would read outside the table. These members are also methods, so a property put on any of them must give kMemberNotFound as well, which keeps an assignment from quietly running an operation.

GotoURL needs its own late-bound test because its effect lies outside the return value. The typed test probably already proves the awkward quoting characters, so a URL with a space and an ampersand is enough here. For each component, the recording opener must report one argument with exactly that URL, and the result must be a 32-bit zero. Corvin is included because it offers the same operation.

The missing result pointer behaves differently on the two routes, and that is worth pinning down. A typed caller that passes none gets kPointer, and nothing opens. On the late-bound route the dispatch code supplies its own storage for the operation and copies it out only if the caller gave a place, so the call succeeds and the URL opens. Ignoring a result is normal for a late-bound caller. The new test makes the second GotoURL call with nullptr and expects both kOk and a recorded start. The opener's record is consumed by each read, so the second check cannot pass on the first call's record.

I leave the typed null-pointer test alone, as its rule does not change, and I update the header comment so that it describes both routes and the difference between them. The comment above the rendering also has to change, since it promises names only. The new checks rest on the declared contract of the dispatch interface and on the expectations that the typed tests already hold, so I expect them to pass without any change to the components.

@@ -1,11 +1,11 @@
 /*
  * Tests the URL components in-process through the component runtime. For typed calls a component
  * is created by class id; for late-bound calls through IDispatch it is created by ProgID or by
- * class-id string. The typed calls run the shared rightUrl cases through both WebUrl dialects. The
- * late-bound calls check name lookup, argument conversion and error codes, and that a failed call
- * leaves the caller's result as it was. Further tests read each component's type information,
- * check that GotoURL reaches the recording opener, and check that a null result pointer is refused
- * before anything runs.
+ * class-id string. The shared rightUrl cases run through both WebUrl dialects, for typed and for
+ * late-bound callers. The late-bound calls check name lookup, argument conversion and error codes,
+ * and that a failed call leaves the caller's result as it was. Further tests read each component's
+ * type information and dispatch numbers, and check that GotoURL reaches the recording opener. A
+ * typed call with a null result pointer is refused before anything runs; a late-bound one is not.
  */
 #include <string>
 #include <functional>
@@ -46,6 +46,29 @@
   std::string message;
   EXPECT_EQ(com::createByName(name, obj, &message), com::kOk) << name << ": " << message;
   return obj;
+}
+
+// The text in a late-bound result. Anything else gives a marker, so that a result left unwritten
+// does not pass for an empty text.
+std::string textOf(const Variant& v) {
+  const std::u16string* s = v.get<std::u16string>();
+  return s ? u8(*s) : "<not text>";
+}
+
+// The word for a type in the signatures that the type information test compares.
+std::u16string typeWord(com::VarType type) {
+  switch (type) {
+    case com::VarType::kEmpty: return u"nothing";
+    case com::VarType::kText: return u"text";
+    case com::VarType::kI16: return u"i16";
+    case com::VarType::kI32: return u"i32";
+    case com::VarType::kF64: return u"f64";
+    case com::VarType::kFlag: return u"flag";
+    case com::VarType::kDate: return u"date";
+    case com::VarType::kBytes: return u"bytes";
+    case com::VarType::kAny: return u"any";
+  }
+  return u"?";
 }
 
 // Calls a member by name, as a late-bound caller does.
@@ -71,6 +94,20 @@
     ASSERT_EQ(corvin->rightUrl(c.url1, c.url2, &fromCorvin), com::kOk);
     EXPECT_EQ(u8(fromVornet), u8(c.vornet)) << u8(c.url1) << " + " << u8(c.url2);
     EXPECT_EQ(u8(fromCorvin), u8(c.corvin)) << u8(c.url1) << " + " << u8(c.url2);
+  }
+}
+
+// The same cases for late-bound callers, whose arguments and results travel as Variants.
+TEST(UrlComponents, RightUrlThroughLateBinding) {
+  ComPtr<IDispatch> vornet = byName("vornet.WebUrl");
+  ComPtr<IDispatch> corvin = byName("corvin.WebUrl");
+  ASSERT_TRUE(vornet && corvin);
+  for (const auto& c : testing::rightUrlCases()) {
+    Variant fromVornet, fromCorvin;
+    ASSERT_EQ(call(*vornet, u"rightUrl", {c.url1, c.url2}, &fromVornet), com::kOk);
+    ASSERT_EQ(call(*corvin, u"rightUrl", {c.url1, c.url2}, &fromCorvin), com::kOk);
+    EXPECT_EQ(textOf(fromVornet), u8(c.vornet)) << u8(c.url1) << " + " << u8(c.url2);
+    EXPECT_EQ(textOf(fromCorvin), u8(c.corvin)) << u8(c.url1) << " + " << u8(c.url2);
   }
 }
 
@@ -123,17 +160,19 @@
 
 TEST(UrlComponents, TypeInfoListsOperationsInInterfaceOrder) {
   // The shared operations in interface order. vornet adds noJin at the end, corvin lacks it, and
-  // routa registers only GotoURL, with the parameter name from its dispatch table.
+  // routa registers only GotoURL, with the parameter name from its dispatch table. The types are
+  // those of the typed operations; getPort gives "any", as its result is a number or a text.
   const std::u16string shared =
-      u"rightUrl(url1,url2) fullUrl(urlx) gethost(Turl) GotoURL(Turl) setHttp(str) nohttp(httpSTR) "
-      u"URLEncode(text) getPort(url)";
+      u"rightUrl(url1:text,url2:text):text fullUrl(urlx:text):flag gethost(Turl:text):text "
+      u"GotoURL(Turl:text):i32 setHttp(str:text):text nohttp(httpSTR:text):text "
+      u"URLEncode(text:text):text getPort(url:text):any";
   struct Case {
     const char* component;
     std::u16string className, members;
   } cases[] = {
-      {"vornet.WebUrl", u"WebUrl", shared + u" noJin(url)"},
+      {"vornet.WebUrl", u"WebUrl", shared + u" noJin(url:text):text"},
       {"corvin.WebUrl", u"WebUrl", shared},
-      {"routa.url", u"url", u"GotoURL(Turl)"},
+      {"routa.url", u"url", u"GotoURL(Turl:text):i32"},
   };
   for (const auto& c : cases) {
     ComPtr<IDispatch> obj = byName(c.component);
@@ -141,13 +180,18 @@
     const com::TypeInfo& info = obj->typeInfo();
     std::u16string members;
     for (const auto& m : info.members) {
-      // Renders each member as name(param,...) with "[property]" for properties, so one string
-      // comparison checks names, order and parameter names together.
+      // Renders each member as name(param:type,...):result with "[property]" for properties and
+      // "&" after the type of a by-reference parameter, so one string comparison checks names,
+      // order and types together.
       members += (members.empty() ? u"" : u" ") + m.name + u"(";
       // Right after a member's name the last character is "(", so the first parameter gets no
       // comma.
-      for (const auto& p : m.params) members += (members.back() == u'(' ? u"" : u",") + p.name;
+      for (const auto& p : m.params) {
+        members += (members.back() == u'(' ? u"" : u",") + p.name + u":" + typeWord(p.type);
+        if (p.byRef) members += u"&";
+      }
       members += m.isProperty ? u"[property])" : u")";
+      members += u":" + typeWord(m.result);
     }
     EXPECT_EQ(u8(info.className), u8(c.className));
     EXPECT_EQ(u8(members), u8(c.members));
@@ -169,6 +213,47 @@
   EXPECT_EQ(opener.nextCall(), "1:" + u8(url));
   EXPECT_EQ(fromVornet, 0);
   EXPECT_EQ(fromRouta, 0);
+}
+
+// A late-bound caller may keep a member's number, so each listed member must be found at its
+// position, counted from 1, and a number outside the list must lead nowhere.
+TEST(UrlComponents, DispatchNumbersFollowTheTypeInfo) {
+  for (const char* component : {"vornet.WebUrl", "corvin.WebUrl", "routa.url"}) {
+    ComPtr<IDispatch> obj = byName(component);
+    ASSERT_TRUE(obj) << component;
+    const auto& members = obj->typeInfo().members;
+    std::vector<Variant> args = {u"http://a/"};
+    for (size_t i = 0; i < members.size(); ++i) {
+      DispId id = 0;
+      EXPECT_EQ(obj->getIdOfName(members[i].name, &id), com::kOk) << component << " " << u8(members[i].name);
+      EXPECT_EQ(id, static_cast<DispId>(i + 1)) << component << " " << u8(members[i].name);
+      // Every member is a method, and a method cannot be assigned to.
+      EXPECT_EQ(obj->invoke(id, InvokeKind::kPropertyPut, args, nullptr), com::kMemberNotFound)
+          << component << " " << u8(members[i].name);
+    }
+    for (DispId id : {DispId{-1}, DispId{0}, static_cast<DispId>(members.size() + 1)}) {
+      Variant result = u"untouched";
+      EXPECT_EQ(obj->invoke(id, InvokeKind::kMethod, args, &result), com::kMemberNotFound) << component << " " << id;
+      EXPECT_EQ(result, Variant(u"untouched")) << component << " " << id;
+    }
+  }
+}
+
+// A late-bound caller may ignore the result: passing no place for it is no error there, and
+// GotoURL still opens the URL.
+TEST(UrlComponents, LateBoundGotoUrlOpensWithOrWithoutAResult) {
+  shell::testing::RecordingOpener opener;
+  const std::u16string url = u"http://site/a b.html?x=1&y=2";
+  for (const char* component : {"vornet.WebUrl", "corvin.WebUrl", "routa.url"}) {
+    ComPtr<IDispatch> obj = byName(component);
+    ASSERT_TRUE(obj) << component;
+    Variant result = u"untouched";
+    ASSERT_EQ(call(*obj, u"GotoURL", {url}, &result), com::kOk) << component;
+    EXPECT_EQ(opener.nextCall(), "1:" + u8(url)) << component;
+    EXPECT_EQ(result, Variant(int32_t{0})) << component;
+    ASSERT_EQ(call(*obj, u"GotoURL", {url}, nullptr), com::kOk) << component;
+    EXPECT_EQ(opener.nextCall(), "1:" + u8(url)) << component;
+  }
 }
 
 // A typed caller that passes no place for the result gets kPointer, and
